The mission tests play a mission through to only one of its ends: the van reaches its goal and the reward is paid. A mission can also end when its clock runs out or when the player gives up, and both must return the player's own car without paying. A fault in either would go unnoticed today. Please cover both endings, including that a mission given up can be taken again with its full time. Also check that the mission panel and the zones' offers trade places on the HUD while a mission runs and afterwards. Keep the existing checks.

The play test takes the van mission, waits two seconds, moves the van into the goal and checks the payment, the returned car and the balance text. That is the successful ending, and it is the only ending these lines play through. The mission's contract names two more. The clock can run out, or the mission car can go by other means, which is what the give-up button causes. Both are meant to return the player's car unpaid.

The risk is concrete. Suppose the balance is 500 and the reward is 1000, and the timeout branch pays by mistake. The present play test still passes, because its van arrives with 58 seconds on the clock and the timeout branch never runs. With a timeout case, the expected balance is 500, the actual one is 1500, and the mistake shows at once.

The set-up is the first thing in the way of new cases. The play test holds it inline: wait for the race to start, put the car in the van's zone, run ten frames, remember the position and the balance, then click the offer. Two more tests would each need the same steps, and copies of a sequence whose order matters tend to drift apart. I move it into a fixture function, `takeVanMission`, and keep the comment that explains why the position is read just before the click.

The values the set-up records have to outlive that function, so `own`, `hiddenAt` and `before` become fixture members. The existing body already uses those names, so its later line about the balance text reads the same as before. GoogleTest builds a fresh fixture for each test, so nothing recorded in one test reaches another.

`takeVanMission` contains fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. Without care, a failed start would let the test carry on with a null car. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. The two assertions that the mission car is out and that the goal is running move into the function, so every test that takes the mission gets them.

The checks after the ending are shared as well. Whatever ended the mission, the current car is the player's, its object is active, it stands within 0.3 of where it was hidden, and `DeliveryVan(Clone)` is gone. Only the expected balance differs, so `expectMissionOver` takes that as its argument. The success test passes `before + goal.reward` and the unpaid ones pass `before`. I also add that `IsMissionRunning` is false, which follows from the manager's own definition once the current car is the saved one again.

The HUD has a clear rule that these lines do not check in full. The panel is shown while a mission runs, and the offers are hidden meanwhile. The present test reads the timer through a look-up that skips inactive objects, so it depends on the panel being active, but it says nothing about the offers or about either object afterwards. `expectHud` checks both with one argument. With `true`, the panel must be active and the offers inactive; with `false`, it is the other way round.

That helper reads `missionPanel` and `missionOffers` from the goal, so it is worth knowing that those references lead to the right objects. The placement test already checks each goal's title, reward and `rewards` link, and the two HUD references belong beside them. I compare them with `HUD/MissionPanel` and `HUD/MissionOffers`, looked up with inactive objects included, because the panel should be hidden when no mission is running. A goal wired to a wrong panel then fails under its own mission id in the trace.

For the timeout, waiting out the authored limit would work but would be slow. After two seconds the timer shows 0:58, so the limit is about a minute, and at 32 frames per second that is roughly 1900 frames of a whole city. A long wait also gives ambient traffic more chance to reach the place where the player's car reappears. I set `timeLimit` to 3 seconds before the mission is taken. Writing `timeLeft` in the middle of a mission would be shorter still, but it would interfere with the running state, whereas the limit is an authored value that `Begin` is meant to start from.

With that limit the numbers are easy to follow. Two seconds are 64 frames of 1/32 s, a fraction that is exact in binary, so exactly one second remains and the timer must read 0:01 with the mission still running. The test then waits up to two more seconds for it to stop. This pins both sides: a clock that ends too early fails the first check, and one that never ends fails the second.

Setting the limit needs a goal that can be changed, and `goalOf` returns a const reference at present. The component look-up already hands out non-const pointers, so dropping the const from the return type and the loop variable is enough. Places that bind the result to a const reference still compile, and the search and the failure report stay as they are.

For giving up, the test clicks the real `HUD/MissionPanel/GiveUpButton` rather than calling the manager directly, because the button's wiring in the scene is part of what can break. The goal probably notices the lost car in its own frame hook, not inside the click, so I wait until it stops running and then run five more frames before I look at the HUD and the balance. The timeout test allows the same five frames, which would also let a late payment show.

The test then takes the mission a second time. The player's car is back in the zone, so clicking the offer again is enough, and two seconds later the timer must read 0:58 as on the first go. If the clock resumed from the abandoned attempt it would read 0:56 or less, so this one text tells a fresh start from a stale one. The click goes through a small helper, since the offer and the give-up button are both pressed by path.

Two comments would become false and have to follow. The opening comment says that the mission is finished in its goal, and the fixture's comment speaks of a second test and of either test. Both should describe several endings. No existing assertion is loosened: those that leave the play test's body still run for it through the helpers.

@@ -1,6 +1,6 @@
 // The missions as placed in "Gameplay_2": each offered in a zone on a road,
 // lending its own car, its goal across the city, its route on the roads;
-// and one mission taken through its button and finished in its goal.
+// and one mission taken through its button and brought to each of its ends.
 
 #include "tests/game/core/race/RaceFixture.h"
 
@@ -27,10 +27,10 @@
 
 // Checks the missions of the loaded scene, first as placed and then in play. The first test takes
 // the car manager's rows, joins each to its goal and route through the mission id, and then walks
-// the player zones to see that their buttons lead to those goals. The second moves the cars by
-// hand instead of driving them: a click swaps the player's car for the mission's, and reaching the
-// goal pays out and swaps back. The fixture runs two frames after the load before either test
-// looks at the scene.
+// the player zones to see that their buttons lead to those goals. The others move the cars by hand
+// instead of driving them: a click swaps the player's car for the mission's, and each end of the
+// mission swaps back, paid only when the goal was reached. The fixture runs two frames after the
+// load before any test looks at the scene.
 class Missions : public ::testing::Test, public RaceEngine {
 protected:
     Missions() {
@@ -48,14 +48,55 @@
         }
         return done();
     }
-    const MissionGoal& goalOf(const std::string& missionId) const {
-        for (const MissionGoal* goal : engine.findComponents<MissionGoal>())
+    MissionGoal& goalOf(const std::string& missionId) const {
+        for (MissionGoal* goal : engine.findComponents<MissionGoal>())
             if (goal->missionId == missionId) return *goal;
         // Reports the missing goal without stopping the test, then hands back the first goal so
         // that the caller still has a valid reference; this needs at least one goal in the scene.
         ADD_FAILURE() << "no goal for " << missionId;
         return *engine.findComponents<MissionGoal>().front();
     }
+    void click(const std::string& path) {
+        engine.findObject(path, true)->getComponent<engine::Button>()->click();
+    }
+    // Takes the van's mission in its zone and fills in the members below. Its checks are fatal, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void takeVanMission() {
+        ASSERT_TRUE(runUntil(10.0f, [] { return race().raceStarted; }));
+        own = car();
+        own->transform().setPosition({0.0f, 0.4f, -515.0f});  // in the van's zone
+        frames(10);
+        // Read after ten frames in the zone and just before the click hides the car, so it is the
+        // place the car should come back to.
+        hiddenAt = own->transform().position();
+        before = TX_API::GetCurrency();
+        click("HUD/MissionOffers/VanMissionButton");
+        ASSERT_TRUE(CarMemoryManager::Instance()->IsMissionRunning());
+        ASSERT_TRUE(goalOf("van_harbour").IsRunning());
+    }
+    // The mission's panel and the zones' offers take turns on the HUD.
+    void expectHud(bool missionRunning) {
+        const MissionGoal& goal = goalOf("van_harbour");
+        EXPECT_EQ(goal.missionPanel->activeInHierarchy(), missionRunning);
+        EXPECT_NE(goal.missionOffers->activeInHierarchy(), missionRunning);
+    }
+    // What each end of the van's mission leaves behind; only the balance differs between them.
+    void expectMissionOver(int balance) {
+        const CarMemoryManager* manager = CarMemoryManager::Instance();
+        EXPECT_EQ(TX_API::GetCurrency(), balance);
+        EXPECT_FALSE(manager->IsMissionRunning());
+        EXPECT_EQ(manager->CurrentPlayerCar(), own);
+        EXPECT_TRUE(own->object().activeSelf());
+        // The tolerance of 0.3 m leaves room for the car to settle on its wheels after it is shown
+        // again.
+        EXPECT_LT(engine::distance(own->transform().position(), hiddenAt), 0.3f);
+        EXPECT_TRUE(engine.findObject("DeliveryVan(Clone)", true) == nullptr);
+        expectHud(false);
+    }
+
+    vehicle::VehicleController* own = nullptr;  // the player's car
+    engine::Vec3 hiddenAt{0.0f};                // where it stood when the mission was taken
+    int before = 0;                             // the balance at that moment
 };
 
 TEST_F(Missions, EachMissionLendsItsOwnCarFromAZoneToAGoalAcrossTheCity) {
@@ -75,6 +116,8 @@
         EXPECT_GT(goal.reward, 0);
         EXPECT_FALSE(goal.title.empty());
         EXPECT_TRUE(goal.rewards);
+        EXPECT_EQ(goal.missionPanel.get(), engine.findObject("HUD/MissionPanel", true));
+        EXPECT_EQ(goal.missionOffers.get(), engine.findObject("HUD/MissionOffers", true));
         const auto* goalZone = goal.object().getComponent<engine::BoxCollider>();
         ASSERT_NE(goalZone, nullptr);
         EXPECT_TRUE(goalZone->isTrigger);
@@ -113,21 +156,11 @@
 }
 
 TEST_F(Missions, ReachingTheGoalPaysOnceAndBringsThePlayersCarBackWhereItWasHidden) {
-    ASSERT_TRUE(runUntil(10.0f, [] { return race().raceStarted; }));
-    vehicle::VehicleController* own = car();
-    own->transform().setPosition({0.0f, 0.4f, -515.0f});  // in the van's zone
-    frames(10);
-    // Read after ten frames in the zone and just before the click hides the car, so it is the
-    // place the car should come back to.
-    const engine::Vec3 hiddenAt = own->transform().position();
-    const int before = TX_API::GetCurrency();
-    engine.findObject("HUD/MissionOffers/VanMissionButton", true)->getComponent<engine::Button>()->click();
-    CarMemoryManager* manager = CarMemoryManager::Instance();
-    ASSERT_TRUE(manager->IsMissionRunning());
-    vehicle::VehicleController* van = manager->CurrentPlayerCar();
+    ASSERT_NO_FATAL_FAILURE(takeVanMission());
+    vehicle::VehicleController* van = CarMemoryManager::Instance()->CurrentPlayerCar();
     const MissionGoal& goal = goalOf("van_harbour");
-    ASSERT_TRUE(goal.IsRunning());
-    gameSeconds(2.0f);
+    gameSeconds(2.0f);
+    expectHud(true);
     EXPECT_EQ(engine.findObject("HUD/MissionPanel/Timer")->getComponent<engine::Text>()->text, "0:58");
 
     van->transform().setPosition(goal.transform().position() + engine::Vec3(0.0f, 0.4f, 0.0f));
@@ -136,17 +169,41 @@
     // The extra frames leave time for a second payment, which would show below as the reward added
     // twice.
     frames(5);
-    EXPECT_EQ(TX_API::GetCurrency(), before + goal.reward);
-    EXPECT_EQ(manager->CurrentPlayerCar(), own);
-    EXPECT_TRUE(own->object().activeSelf());
-    // The tolerance of 0.3 m leaves room for the car to settle on its wheels after it is shown
-    // again.
-    EXPECT_LT(engine::distance(own->transform().position(), hiddenAt), 0.3f);
-    EXPECT_TRUE(engine.findObject("DeliveryVan(Clone)", true) == nullptr);
+    expectMissionOver(before + goal.reward);
     EXPECT_TRUE(engine.findObject("HUD/MissionRewards/MissionComplete")->activeInHierarchy());
     EXPECT_EQ(engine.findObject("HUD/MissionRewards/Balance")->getComponent<engine::Text>()->text,
               "$" + std::to_string(before + goal.reward));
 }
 
+TEST_F(Missions, TheClockRunningOutBringsThePlayersCarBackUnpaid) {
+    MissionGoal& goal = goalOf("van_harbour");
+    goal.timeLimit = 3.0f;  // instead of the authored minute, to keep the wait short
+    ASSERT_NO_FATAL_FAILURE(takeVanMission());
+    gameSeconds(2.0f);
+    ASSERT_TRUE(goal.IsRunning()) << "one second is left";
+    EXPECT_EQ(engine.findObject("HUD/MissionPanel/Timer")->getComponent<engine::Text>()->text, "0:01");
+    ASSERT_TRUE(runUntil(2.0f, [&] { return !goal.IsRunning(); }));
+    frames(5);
+    expectMissionOver(before);
+}
+
+TEST_F(Missions, GivingUpEndsTheMissionUnpaidAndItCanBeTakenAgain) {
+    ASSERT_NO_FATAL_FAILURE(takeVanMission());
+    const MissionGoal& goal = goalOf("van_harbour");
+    gameSeconds(2.0f);
+    click("HUD/MissionPanel/GiveUpButton");
+    ASSERT_TRUE(runUntil(2.0f, [&] { return !goal.IsRunning(); }));
+    frames(5);
+    expectMissionOver(before);
+
+    // The player's car is back in the zone. The second go has the whole time limit again, not what
+    // the first one left.
+    click("HUD/MissionOffers/VanMissionButton");
+    ASSERT_TRUE(goal.IsRunning());
+    gameSeconds(2.0f);
+    expectHud(true);
+    EXPECT_EQ(engine.findObject("HUD/MissionPanel/Timer")->getComponent<engine::Text>()->text, "0:58");
+}
+
 }  // namespace
 }  // namespace racetest
